When a version-reading check in the update tests fails, the two parsed versions show up as raw bytes that have to be decoded by hand. The failure output should state in readable form what was parsed and what was expected, including when a text counts as unreadable.

The loop compares parse_version(c.text) with c.expected through a bare EXPECT_EQ, and SCOPED_TRACE adds the input text. Both sides are std::optional<Version>. Version is a plain struct of three 32-bit numbers with a defaulted comparison and no stream operator, so GoogleTest falls back to a hex dump of the object. The comparison itself is right, but its report is hard to use.

I add a small helper, describe_version, that turns the optional into text, and I stream its result for both sides into the existing EXPECT_EQ. The obvious alternative is a PrintTo overload for Version. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the program's own commands namespace. It could also make this test file print the type differently from any other test file that compares versions. Comparing the two strings instead would also read well, but it would replace the typed comparison with one on formatted text. I prefer to keep the check as it is and add only the message.

Suppose the text is "1.4294967296" and a regression lets the second part wrap to 0. Today the report shows a 12-byte object on one side and an empty optional on the other. With the message it also says "read as 1.0.0, expected unreadable". If "1.2" came back with a patch number of 1, the bytes would hide the difference in the last four positions, whereas the message says "read as 1.2.1, expected 1.2.0".

The empty optional needs its own branch, because reading the fields of a missing version would be undefined behaviour. The parsed result goes into a local, so that the comparison and the message describe the same value. GoogleTest evaluates the streamed text only when the expectation fails, so passing cases behave as before. The helper needs no test of its own, since it only formats output and decides no result.

@@ -57,6 +57,15 @@
         "mv \"$RECORD_TO.tmp\" \"$RECORD_TO\"\n");
 }
 
+// A parse result in words, for failure messages. GoogleTest has no printer for Version and would
+// show nothing but the bytes of its three numbers.
+std::string describe_version(const std::optional<Version>& version)
+{
+    if (!version)
+        return "unreadable";
+    return fmt::format("{}.{}.{}", version->major, version->minor, version->patch);
+}
+
 } // namespace
 
 // A version needs at least two numeric parts. A missing third part counts as 0, so "1.2" gives 1,
@@ -82,9 +91,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const auto version = parse_version(c.text);
         // Both sides are optionals, so one comparison covers the readable and the unreadable
-        // cases.
-        EXPECT_EQ(parse_version(c.text), c.expected);
+        // cases. The message repeats both in words, since the comparison prints them as bytes.
+        EXPECT_EQ(version, c.expected)
+            << "read as " << describe_version(version) << ", expected " << describe_version(c.expected);
     }
 }
 
